After converting a module, or changing one, there is no direct way to check on the command line that two files still play the same. One has to run `regs` twice, save both outputs and diff them by hand. Please add a `compare` command that takes two module files, plays both and says whether their chip registers agree. It should show the first interrupt that differs, say how many differ, and report unequal lengths or chip counts. It should accept `--frames` and `--loops` as `regs` does, and return status 2 on a difference, so scripts can tell that from an error.

The tool can already do everything a comparison needs except the comparison itself. `RunRegs` loads a file, collects plain pointers from the set, fills a `TRegisterTraceOptions` and writes the trace to `std::cout`. `RunConvert` loads and saves, and returns 0 once that is done. Nothing there says whether the written file plays like the one it came from, which is the natural question after converting between formats.

The register trace is the right thing to compare. It is what the sound chip receives, so two files in different formats can be held against each other even though their bytes have nothing in common. The regression tests compare the same text form, so I would rather reuse it than invent a second notion of equality. Comparing the `TModule` records field by field is the other option, but it would flag differences in titles or in unused patterns that have no effect on playback.

The obstacle is that the trace code in `RunRegs` is tied to `std::cout` and to a single file. I split it, so that `WriteTrace` takes an output stream and an already loaded set and passes on the count that `WriteRegisterTrace` returns. `RunRegs` then loads its file and calls `WriteTrace` with `std::cout`. It hands over the same modules, frame limit and loop count as before, so what `regs` prints does not change. The comment about ownership stays true, because the caller's set outlives the call.

`RunCompare` loads both files before it plays anything, so an unreadable second file fails early through the existing exception path. It then checks the set sizes. A Turbo Sound pair against a single module would differ in every line, simply because one line has a second chip in it, and showing that as a register difference would mislead. It prints both chip counts instead and stops. This can easily happen with a ProTracker 3.6 file, where the answer given by `--ts-import` decides whether one or two modules are loaded.

With equal chip counts, both traces go into string streams and are read back in step. Holding them in memory is acceptable, since each is one short text line per interrupt. Comparing on the fly would need a custom stream buffer or a change to the player's interface, and neither is worth it here. I assume that `WriteRegisterTrace` starts from a fresh player state on each call, as its description of a reset before the first interrupt suggests. Comparing a file with itself would expose it if that were wrong.

For the report, I print the first differing interrupt in full and only count the later ones. One wrong value early in a song often carries through many interrupts, and printing all of them would bury the useful line. Interrupts are counted from 1, so the number equals the line number in the output of `regs`. `MarkDifferences` puts a caret under each differing column. If the two lines begin with `3F` and `3E` and agree after that, the result is one space and one caret, which points at the second hex digit. It needs no knowledge of the trace layout beyond the fact that equal chip counts give lines of equal length.

Length needs its own check. The reading loop ends when either trace runs out, so a file whose positions list is shorter could match perfectly up to its end. I therefore also compare the two counts returned by `WriteTrace`. Suppose the first file gives 100 interrupts, the second gives 90, and the first 90 agree. No register difference is found, but the command prints `Length differs: 100 and 90 interrupts` and returns 2. If both give 100 and only interrupt 13 differs, it prints the block for interrupt 13 and then `1 of 100 interrupts differ`. If nothing differs, it prints `Same: 100 interrupts` and returns 0. Today the word `compare` is not a known subcommand, so each of these calls ends as a parse error.

The exit status needs some care. The `catch` in `main` already returns 1 for a failed load, so returning 1 for a difference as well would leave a script unable to tell a broken file from a changed one. I use 2 for a difference and give it a name, `kExitDifferent`. The help text states the statuses for the two outcomes, and the comment above `main` mentions the 2, because that comment describes what the program returns.

On the option side, `compare` reuses `file` for its first argument, just as the other commands do, and gets its own variable for the second. Exactly one subcommand can be given, so sharing is safe, and I extend the comment that says so. `--frames` and `--loops` must mean the same for `regs` and `compare`, so I declare both in one loop over the two commands instead of copying the help texts and the `NonNegativeNumber` checks. `regs` keeps its option names, texts and order. With `--frames 0`, both traces are empty and the answer is `Same: 0 interrupts`, which is literally what was asked for.

The global load options apply to both files, because the load preferences are set once for the whole run. That suits comparing a source with its converted form. If both files are FXM, the same conversion values are used for each, which is also what I would expect. Asking for different answers per file would complicate the command line for little gain.

There is a limit that users should know about. The trace holds registers only, so two modules with different `ChipFreq` or `IntFreq` values can compare as the same and still sound different. Titles are outside it as well. I say this in the command's description so that `Same` is not read as a promise about the whole file.

Tests should pin down a file compared with itself, which gives status 0, and a pair with one changed note, which gives status 2 and the right interrupt number. Further cases are a shorter second file whose common part agrees, a two-chip set against a single module, and a missing file, which must still give status 1. One more check on `regs` with `--frames` and `--loops` guards the shared declaration and the split of `RunRegs`.

@@ -1,6 +1,8 @@
 // nebrix-cli: the engine of Nebrix Tracker II on the command line.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cli/module_info.h"
 #include "cli/module_set.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using nebrix::cli::ModuleSet;
+
+// The status of `compare` when the two files do not play alike; 1 already stands for an error.
+constexpr int kExitDifferent = 2;
 
 ModuleSet Load(const std::string& file, const nebrix::TSettings& settings) {
   return nebrix::cli::LoadModuleSet(file, settings);
@@ -27,8 +32,8 @@
   return 0;
 }
 
-int RunRegs(const std::string& file, long frames, int loops, const nebrix::TSettings& settings) {
-  ModuleSet set = Load(file, settings);
+// Writes the register trace of a loaded set and returns the number of interrupts in it.
+long WriteTrace(std::ostream& out, ModuleSet& set, long frames, int loops) {
   // The trace takes plain pointers; the set keeps ownership and has to stay alive until the trace
   // is written.
   std::vector<nebrix::TModule*> modules;
@@ -36,8 +41,60 @@
   nebrix::TRegisterTraceOptions options;
   options.maxFrames = frames;
   options.loops = loops;
-  nebrix::WriteRegisterTrace(std::cout, modules, options);
+  return nebrix::WriteRegisterTrace(out, modules, options);
+}
+
+int RunRegs(const std::string& file, long frames, int loops, const nebrix::TSettings& settings) {
+  ModuleSet set = Load(file, settings);
+  WriteTrace(std::cout, set, frames, loops);
   return 0;
+}
+
+// A line with a caret under each column in which two trace lines differ. Traces with the same
+// number of chips have lines of the same length.
+std::string MarkDifferences(const std::string& a, const std::string& b) {
+  std::string marks;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    marks.resize(i, ' ');
+    marks += '^';
+  }
+  return marks;
+}
+
+int RunCompare(const std::string& first, const std::string& second, long frames, int loops,
+               const nebrix::TSettings& settings) {
+  ModuleSet firstSet = Load(first, settings);
+  ModuleSet secondSet = Load(second, settings);
+  if (firstSet.size() != secondSet.size()) {
+    std::cout << "Number of chips differs: " << firstSet.size() << " and " << secondSet.size()
+              << "\n";
+    return kExitDifferent;
+  }
+  std::stringstream firstTrace, secondTrace;
+  const long firstLength = WriteTrace(firstTrace, firstSet, frames, loops);
+  const long secondLength = WriteTrace(secondTrace, secondSet, frames, loops);
+
+  // Only the first differing interrupt is shown; the others are counted. Interrupts count from 1,
+  // like the lines that `regs` prints.
+  long compared = 0;
+  long differing = 0;
+  std::string a, b;
+  while (std::getline(firstTrace, a) && std::getline(secondTrace, b)) {
+    ++compared;
+    if (a == b) continue;
+    if (++differing == 1)
+      std::cout << "Interrupt " << compared << " differs:\n  " << a << "\n  " << b << "\n  "
+                << MarkDifferences(a, b) << "\n";
+  }
+  if (differing == 0 && firstLength == secondLength) {
+    std::cout << "Same: " << compared << " interrupts\n";
+    return 0;
+  }
+  if (differing > 0) std::cout << differing << " of " << compared << " interrupts differ\n";
+  if (firstLength != secondLength)
+    std::cout << "Length differs: " << firstLength << " and " << secondLength << " interrupts\n";
+  return kExitDifferent;
 }
 
 int RunConvert(const std::string& in, const std::string& out, const nebrix::TSettings& settings) {
@@ -49,11 +106,12 @@
 }  // namespace
 
 // Declares the options, parses, stores the load preferences, then runs the chosen command.
-// Exceptions from a command end as one line on stderr and status 1.
+// Exceptions from a command end as one line on stderr and status 1; `compare` returns 2 when the
+// files differ.
 int main(int argc, char** argv) {
   CLI::App app{"nebrix-cli: Nebrix Tracker II modules on the command line"};
-  // Exactly one subcommand must be given, which is why info, regs and convert can share the
-  // variable `file` below.
+  // Exactly one subcommand must be given, which is why info, regs, compare and convert can share
+  // the variable `file` below.
   app.require_subcommand(1);
   // Lets the global options also stand after the subcommand, as in "info song.pt3 --ts-import
   // yes".
@@ -88,9 +146,23 @@
       "interrupt, Turbo Sound chips side by side; register 13 is FF unless a shape was set. "
       "Stops where the first chip's positions list runs out");
   regs->add_option("FILE", file, "Module file")->required();
-  regs->add_option("--frames", frames, "Stop after N interrupts")->check(CLI::NonNegativeNumber);
-  regs->add_option("--loops", loops, "Go on for N more passes through the positions list")
-      ->check(CLI::NonNegativeNumber);
+
+  std::string second;
+  auto* compare = app.add_subcommand(
+      "compare",
+      "Play two module files and compare the chip registers that regs prints; other data, such as "
+      "titles and chip clocks, is not compared. Exit status 0 if the registers are the same, 2 if "
+      "they differ");
+  compare->add_option("FIRST", file, "Module file")->required();
+  compare->add_option("SECOND", second, "Module file to compare with it")->required();
+
+  // Both commands limit the trace in the same way.
+  for (auto* command : {regs, compare}) {
+    command->add_option("--frames", frames, "Stop after N interrupts")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--loops", loops, "Go on for N more passes through the positions list")
+        ->check(CLI::NonNegativeNumber);
+  }
 
   std::string out;
   auto* convert =
@@ -111,6 +183,7 @@
     // A subcommand converts to true when it was found on the command line.
     if (*info) return RunInfo(file, settings);
     if (*regs) return RunRegs(file, frames, loops, settings);
+    if (*compare) return RunCompare(file, second, frames, loops, settings);
     if (*convert) return RunConvert(file, out, settings);
   } catch (const std::exception& e) {
     std::cerr << "nebrix-cli: " << e.what() << "\n";
